The points test leaves promised import and export behaviour unchecked. Pasting is tried only with CSV and plain text, an import is never redone, and nobody cancels the file choice or exports over an existing file. Only one coordinate of the exported JSON is compared. Please cover pasting each kind of input, SVG polygons and the first of two shapes, tall and SVG input beyond the view, the closed state through undo and redo, cancelling, lines with a missing or infinite y, the clipboard's CSV type, and replacing, declining and failing over an existing file. The program itself must not change.

The test drives import and export through the real window, but several of its checks stop at the first example of a behaviour. PointsTransfer promises more than that: the same kinds of input through a file and through the clipboard, a closed state that only a self-closing SVG shape alters, and an existing file that is replaced only after a question. I want those promises pinned down without touching the program, so every expectation has to follow from the declared behaviour or from checks that already pass.

The largest gap is pasting. `importReadsEachKind` writes each row to `points.txt` and imports it, while the clipboard test pastes only the copied curve and one malformed text. `PointsTransfer` says that importing a file and pasting read the same formats, so the same rows should serve both. I let `pasteReadsEachKind_data` call `importReadsEachKind_data`, which means that a row added later is tried both ways without a second table to maintain.

Sharing the rows means sharing the checks, so I move the comparison of points, closed flag, status message and undo state into `verifyImported`. A failing `QVERIFY` returns only from the function it stands in, which would let a caller carry on after a failure inside a helper. That is harmless here, because `verifyImported` is the last statement of both tests. Looping over file and clipboard inside one test is the alternative, but then the second pass inherits the first pass's history, whereas separate rows each get a fresh window from `init`.

The scaling check needs repair before it can grow. At present `scaled` is true only when the current data tag equals "beyond the view", so the expectation hangs on a row's name. Any second oversized row would be expected not to mention scaling, and would fail although the program is right. I make `scaled` a data column beside `closed`, so each row states what it expects.

With that column in place I can add a tall input. The existing row is 100 by 50, and its width decides the factor 0.18. For the points (0, 0), (50, 0) and (50, 100) the height decides: the factor is again 0.18, the result is 9 by 18, and centring it on the origin gives (-4.5, -9), (4.5, -9) and (4.5, 9). An import that looked only at the width would pass the present row and fail this one. Under the present tag comparison this row would expect no scaling message, while the new column expects one.

I also add an oversized SVG polyline, 0,0 100,0 100,-50. Its y axis points down, so flipping it yields the same points as the existing text row and therefore the same expected result. This combines the flip with the scaling, which the present rows only exercise separately. A polygon element and a file with two polylines complete the table. I use two shapes of the same kind deliberately, because that tests "the first one" without depending on how different element kinds are ranked.

The closed state deserves its own test. `importReadsEachKind` always starts from an open square, so it cannot tell "keeps the state" from "opens the polygon". The new rows start both open and closed, and cover text, a polyline, an open path, a closed path and a polygon. For example, a polyline imported over a closed square has to leave the polygon closed, while a path ending in Z has to close an open one. Starting closed is what gives the first of these statements any force.

In that test I call `getWidgetValues` after `setPolygon`. The helper writes the closed flag straight into the control polygon, so the panel's switch may still show the state from `init`. Loading the panel puts both in agreement before the import, which is the situation a user is in. It should leave no undo step, since selecting the scheme in `init` loads the same widgets and the round-trip test then finds an empty history after one undo.

The same test takes the import back and applies it again. After the undo, the points and the flag must both be those of the starting square, and nothing further may be undoable. After the redo, both must be the imported ones. Points and flag could otherwise be restored separately, with only one of them correct. I call the window's `redo` slot directly, because it is public and I need not assume an object name for its action.

Cancelling is simple but unguarded. `chooseImportFile` treats an empty name as a cancelled dialog, so importing an empty path must change neither the document nor the history. I compare the whole snapshot, as the bad-input test does, instead of only the points. No message box is expected, so the call is not wrapped in `answerModalBox`.

For malformed lines, the existing message asks for "two finite numbers x and y", yet the only bad line in the table holds a word. I add a line with y missing and a line whose y is `inf`. For the contents "1 2\n3 inf\n" the expected text names line 2 and quotes "3 inf". That second row matters because `inf` may well be accepted by a number parser, so only an explicit finiteness check rejects it.

On the export side, the JSON check reads just the x coordinate of the point at index 5. Swapped y values, or any other damaged point, would go unnoticed as long as the count is right. I compare x and y of all the curve's points with `==`, since `QCOMPARE` on doubles tolerates small differences and the comment promises exactness. I also check the clipboard's `text/csv` data next to the plain text, because both are promised and only the text is read today.

Replacing a file goes through the view's `confirmReplace`, which I can answer from the test. With the answer no, `exportPoints` must return false and the old bytes must remain; with yes, the file must hold the output of `FigureExport::csv`. Counting the questions shows that each attempt over a taken name asks once and that a free name does not ask. I rely on a refusal being a choice and not a failure, so that it probably opens no box. Calling `exportPoints` directly gives me its return value, which going through the window's slot would hide.

Finally, `noCurveNoPoints` shows that a failed export leaves no new file, but not that it spares an old one. I let it run again over an existing `old.csv` with replacement allowed, and require the same kind of message and unchanged contents. That makes a third user of the code that sets `chooseExport` and calls `exportFigure`, so I gather it in `exportTo`. The round trip and the failure cases then name just a file and a format.

@@ -41,10 +41,16 @@
     void exportedCurveImportsAsTheSamePoints();
     void importReadsEachKind_data();
     void importReadsEachKind();
+    void pasteReadsEachKind_data();
+    void pasteReadsEachKind();
+    void importClosesOnlyClosedShapes_data();
+    void importClosesOnlyClosedShapes();
+    void cancelledImportChangesNothing();
     void badInputChangesNothing_data();
     void badInputChangesNothing();
     void clipboardCarriesPointsAndFigure();
     void noCurveNoPoints();
+    void takenNameNeedsConfirmation();
 
 private:
     // Returns an empty path when the file cannot be opened or is only partly written.
@@ -52,6 +58,11 @@
     // Returns true only when the polygon differs afterwards, so an import that reproduces the same
     // points would count as a failure.
     bool import(const QString &path);
+    // Runs File > Export... with the dialog answered by name, in the shared folder, and format.
+    void exportTo(const QString &name, ExportOptions::Format format);
+    // Compares the polygon, the status bar and the undo state with the current row of
+    // importReadsEachKind_data. A failure returns only from here, so call it last.
+    void verifyImported();
     void trigger(const char *action) const { window->findChild<QAction *>(action)->trigger(); }
     std::vector<Vector> polygon() const { return glbox->snapshot().points; }
     bool canUndo() const { return window->findChild<QAction *>("undoAction")->isEnabled(); }
@@ -84,6 +95,13 @@
     for (const Node<Point> *n = glbox->selectedCurve()->result->head; n; n = n->next)
         out.push_back(n->item->position);
     return out;
+}
+
+// Empty when the file cannot be opened.
+QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -126,27 +144,54 @@
     return polygon() != before;
 }
 
+void GLMainWindowPointsTest::exportTo(const QString &name, ExportOptions::Format format)
+{
+    window->chooseExport = [this, name, format](QString &path, ExportOptions &options) {
+        path = folder->filePath(name);
+        options.format = format;
+        return true;
+    };
+    window->exportFigure();
+}
+
+void GLMainWindowPointsTest::verifyImported()
+{
+    QFETCH(QList<QPointF>, expected);
+    QFETCH(bool, closed);
+    QFETCH(bool, scaled);
+
+    const std::vector<Vector> read = polygon();
+    QCOMPARE(read.size(), std::size_t(expected.size()));
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        QVERIFY2(qAbs(read[i].x() - expected[qsizetype(i)].x()) < 1e-12, qPrintable(QString::number(i)));
+        QVERIFY2(qAbs(read[i].y() - expected[qsizetype(i)].y()) < 1e-12, qPrintable(QString::number(i)));
+    }
+    QCOMPARE(glbox->controlPoints->closed, closed);
+    QCOMPARE(window->statusBar()->currentMessage().contains("scaled into it"), scaled);
+    QVERIFY(canUndo());
+}
+
 void GLMainWindowPointsTest::exportedCurveImportsAsTheSamePoints()
 {
     const std::vector<Vector> curve = curvePoints(glbox);
     QCOMPARE(curve.size(), std::size_t(32));
     // Both exports use the same base name, and each format adds its own extension, giving the
     // curve.csv and curve.json files read below.
-    for (const ExportOptions::Format format : {ExportOptions::Csv, ExportOptions::Json}) {
-        window->chooseExport = [this, format](QString &path, ExportOptions &options) {
-            path = folder->filePath("curve");
-            options.format = format;
-            return true;
-        };
-        window->exportFigure();
-    }
+    for (const ExportOptions::Format format : {ExportOptions::Csv, ExportOptions::Json})
+        exportTo("curve", format);
     QFile json(folder->filePath("curve.json"));
     QVERIFY(json.open(QIODevice::ReadOnly));
     const QJsonObject figure = QJsonDocument::fromJson(json.readAll()).object();
     QCOMPARE(figure["scheme"].toString(), QString("chaikin"));
     QCOMPARE(figure["points"].toArray().size(), qsizetype(curve.size()));
-    // The sixth point's x coordinate must survive the JSON round trip exactly.
-    QCOMPARE(figure["points"].toArray()[5].toArray()[0].toDouble(), curve[5].x());
+    // Both coordinates of every point must survive the JSON round trip exactly; QCOMPARE would
+    // allow doubles a small difference.
+    const QJsonArray written = figure["points"].toArray();
+    for (std::size_t i = 0; i < curve.size(); ++i) {
+        const QJsonArray point = written[qsizetype(i)].toArray();
+        QVERIFY2(point[0].toDouble() == curve[i].x(), qPrintable(QString::number(i)));
+        QVERIFY2(point[1].toDouble() == curve[i].y(), qPrintable(QString::number(i)));
+    }
 
     // Every digit of the CSV reads back: the polygon is the curve, bit for
     // bit, and undo takes the import back in one step.
@@ -169,46 +214,114 @@
     QTest::addColumn<QByteArray>("contents");
     QTest::addColumn<QList<QPointF>>("expected");
     QTest::addColumn<bool>("closed");
+    QTest::addColumn<bool>("scaled"); // the status bar tells of the scaling
 
     const QList<QPointF> three{{1, 2}, {3, -4}, {-5.5, 6}};
-    QTest::newRow("CSV with header") << QByteArray("x,y\n1,2\n3,-4\n-5.5,6\n") << three << false;
+    QTest::newRow("CSV with header") << QByteArray("x,y\n1,2\n3,-4\n-5.5,6\n") << three << false << false;
     // Lines starting with # and blank lines are skipped, and spaces or tabs separate x from y.
-    QTest::newRow("white space") << QByteArray("# measured\n1 2\n3\t-4\n\n-5.5   6\n") << three << false;
+    QTest::newRow("white space") << QByteArray("# measured\n1 2\n3\t-4\n\n-5.5   6\n") << three << false << false;
     // SVG's y grows downwards; a closing Z closes the polygon.
-    QTest::newRow("SVG path") << QByteArray("<svg><path d='M 1 -2 L 3 4 l -8.5 -10 Z'/></svg>") << three << true;
+    QTest::newRow("SVG path") << QByteArray("<svg><path d='M 1 -2 L 3 4 l -8.5 -10 Z'/></svg>") << three << true
+                              << false;
     // In the row above, the relative l moves from (3, 4) by (-8.5, -10) to (-5.5, -6), which
     // becomes (-5.5, 6) once y is flipped. The polyline lists the same points in SVG's y and,
     // having no Z, stays open.
     QTest::newRow("SVG polyline") << QByteArray("<svg>\n<polyline points='1,-2 3,4 -5.5,-6'/></svg>") << three
-                                  << false;
-    // Too large for the view: scaled into the middle 90% of it.
-    QTest::newRow("beyond the view") << QByteArray("0 0\n100 0\n100 50\n") << QList<QPointF>{{-9, -4.5}, {9, -4.5}, {9, 4.5}}
-                                     << false;
+                                  << false << false;
+    // A polygon element is closed by its kind.
+    QTest::newRow("SVG polygon") << QByteArray("<svg><polygon points='1,-2 3,4 -5.5,-6'/></svg>") << three << true
+                                 << false;
+    QTest::newRow("first of two shapes")
+        << QByteArray("<svg><polyline points='1,-2 3,4 -5.5,-6'/><polyline points='0,0 1,1'/></svg>") << three
+        << false << false;
+    // Too large for the view: scaled into the middle 90% of it. The 100 by 50 extent shrinks by
+    // 0.18 to 18 by 9 and is centred on the origin, so (0, 0) lands on (-9, -4.5).
+    const QList<QPointF> wide{{-9, -4.5}, {9, -4.5}, {9, 4.5}};
+    QTest::newRow("beyond the view") << QByteArray("0 0\n100 0\n100 50\n") << wide << false << true;
+    QTest::newRow("SVG beyond the view") << QByteArray("<svg><polyline points='0,0 100,0 100,-50'/></svg>") << wide
+                                         << false << true;
+    // Here the height decides the scale.
+    QTest::newRow("taller than the view") << QByteArray("0 0\n50 0\n50 100\n")
+                                          << QList<QPointF>{{-4.5, -9}, {4.5, -9}, {4.5, 9}} << false << true;
 }
 
 void GLMainWindowPointsTest::importReadsEachKind()
 {
     QFETCH(QByteArray, contents);
-    QFETCH(QList<QPointF>, expected);
-    QFETCH(bool, closed);
 
     // An open square is set first, so that a closed result can only come from the import and the
     // imported points always differ from the current ones.
     setPolygon(glbox, square, false);
-    const QString path = write("points.txt", contents);
-    QVERIFY(import(path));
-    const std::vector<Vector> read = polygon();
-    QCOMPARE(read.size(), std::size_t(expected.size()));
-    for (std::size_t i = 0; i < read.size(); ++i) {
-        QVERIFY2(qAbs(read[i].x() - expected[qsizetype(i)].x()) < 1e-12, qPrintable(QString::number(i)));
-        QVERIFY2(qAbs(read[i].y() - expected[qsizetype(i)].y()) < 1e-12, qPrintable(QString::number(i)));
+    QVERIFY(import(write("points.txt", contents)));
+    verifyImported();
+}
+
+void GLMainWindowPointsTest::pasteReadsEachKind_data()
+{
+    importReadsEachKind_data();
+}
+
+void GLMainWindowPointsTest::pasteReadsEachKind()
+{
+    QFETCH(QByteArray, contents);
+
+    // The clipboard takes whatever a file may hold, with the same result.
+    setPolygon(glbox, square, false);
+    QApplication::clipboard()->setText(QString::fromUtf8(contents));
+    trigger("pastePointsAction");
+    verifyImported();
+}
+
+void GLMainWindowPointsTest::importClosesOnlyClosedShapes_data()
+{
+    QTest::addColumn<QByteArray>("contents");
+    QTest::addColumn<bool>("before");
+    QTest::addColumn<bool>("after");
+
+    for (const bool before : {false, true}) {
+        const char *over = before ? "over closed" : "over open";
+        QTest::addRow("text %s", over) << QByteArray("1 2\n3 -4\n-5.5 6\n") << before << before;
+        QTest::addRow("polyline %s", over) << QByteArray("<svg><polyline points='1,-2 3,4 -5.5,-6'/></svg>")
+                                           << before << before;
+        QTest::addRow("open path %s", over) << QByteArray("<svg><path d='M 1 -2 L 3 4 L -5.5 -6'/></svg>")
+                                            << before << before;
+        QTest::addRow("closed path %s", over) << QByteArray("<svg><path d='M 1 -2 L 3 4 L -5.5 -6 Z'/></svg>")
+                                              << before << true;
+        QTest::addRow("polygon %s", over) << QByteArray("<svg><polygon points='1,-2 3,4 -5.5,-6'/></svg>")
+                                          << before << true;
     }
-    QCOMPARE(glbox->controlPoints->closed, closed);
-    // Only this row is scaled. Its 100 by 50 extent shrinks by 0.18 to 18 by 9 and is centred on
-    // the origin, so (0, 0) lands on (-9, -4.5).
-    const bool scaled = QByteArray(QTest::currentDataTag()) == "beyond the view";
-    QCOMPARE(window->statusBar()->currentMessage().contains("scaled into it"), scaled);
-    QVERIFY(canUndo());
+}
+
+void GLMainWindowPointsTest::importClosesOnlyClosedShapes()
+{
+    QFETCH(QByteArray, contents);
+    QFETCH(bool, before);
+    QFETCH(bool, after);
+
+    setPolygon(glbox, square, before);
+    // setPolygon bypasses the panel, so its closed switch is loaded from the polygon here.
+    window->getWidgetValues();
+    QVERIFY(import(write("shape.txt", contents)));
+    const std::vector<Vector> imported = polygon();
+    QCOMPARE(glbox->controlPoints->closed, after);
+
+    // The points and the closed flag go back and forth together, in one step.
+    trigger("undoAction");
+    QVERIFY(polygon() == vectors(square));
+    QCOMPARE(glbox->controlPoints->closed, before);
+    QVERIFY(!canUndo());
+    window->redo();
+    QVERIFY(polygon() == imported);
+    QCOMPARE(glbox->controlPoints->closed, after);
+}
+
+void GLMainWindowPointsTest::cancelledImportChangesNothing()
+{
+    const Document before = glbox->snapshot();
+    // An empty path stands for a cancelled file dialog.
+    QVERIFY(!import(QString()));
+    QVERIFY(glbox->snapshot() == before);
+    QVERIFY(!canUndo());
 }
 
 void GLMainWindowPointsTest::badInputChangesNothing_data()
@@ -218,6 +331,10 @@
 
     QTest::newRow("bad line") << QByteArray("x,y\n1,2\n3,four\n")
                               << "Line 3 of %1 is not a point: expected two finite numbers x and y, found \"3,four\".";
+    QTest::newRow("y missing") << QByteArray("1,2\n3\n")
+                               << "Line 2 of %1 is not a point: expected two finite numbers x and y, found \"3\".";
+    QTest::newRow("y infinite") << QByteArray("1 2\n3 inf\n")
+                                << "Line 2 of %1 is not a point: expected two finite numbers x and y, found \"3 inf\".";
     QTest::newRow("no points") << QByteArray("x,y\n") << "%1 holds no points.";
     QTest::newRow("SVG without shape") << QByteArray("<svg><circle r='3'/></svg>")
                                        << "%1 has no path, polyline or polygon.";
@@ -250,6 +367,8 @@
     // The clipboard must hold exactly the CSV that FigureExport would produce for the current
     // scene.
     QCOMPARE(QApplication::clipboard()->text().toUtf8(), FigureExport::csv(glbox->scene()));
+    // A program that asks for CSV by its type gets the same bytes.
+    QCOMPARE(QApplication::clipboard()->mimeData()->data("text/csv"), FigureExport::csv(glbox->scene()));
 
     // Pasted back over another polygon: the curve's points, one step.
     setPolygon(glbox, {{1, 1}, {2, 1}, {2, 2}}, true);
@@ -291,16 +410,49 @@
                            "closed polygon of 3 or more points."));
     QCOMPARE(QApplication::clipboard()->text(), QString("left alone"));
 
-    window->chooseExport = [this](QString &path, ExportOptions &options) {
-        path = folder->filePath("none.csv");
-        options.format = ExportOptions::Csv;
-        return true;
-    };
-    QVERIFY(answerModalBox([this] { window->exportFigure(); }, QMessageBox::Ok, nullptr, &text));
+    QVERIFY(answerModalBox([this] { exportTo("none.csv", ExportOptions::Csv); }, QMessageBox::Ok, nullptr, &text));
     QVERIFY2(text.startsWith("Could not write file " + QDir::toNativeSeparators(folder->filePath("none.csv"))),
              qPrintable(text));
     // The failed export must not leave an empty or partial file behind.
     QVERIFY(!QFile::exists(folder->filePath("none.csv")));
+
+    // Nor may it harm a file that is already there, even when replacing it is allowed.
+    const QByteArray old("1,2\n");
+    const QString path = write("old.csv", old);
+    QVERIFY(!path.isEmpty());
+    glbox->confirmReplace = [](const QString &) { return true; };
+    QVERIFY(answerModalBox([this] { exportTo("old.csv", ExportOptions::Csv); }, QMessageBox::Ok, nullptr, &text));
+    QVERIFY2(text.startsWith("Could not write file " + QDir::toNativeSeparators(path)), qPrintable(text));
+    QCOMPARE(contentsOf(path), old);
+}
+
+void GLMainWindowPointsTest::takenNameNeedsConfirmation()
+{
+    const QByteArray old("1,2\n");
+    const QString path = write("taken.csv", old);
+    QVERIFY(!path.isEmpty());
+    int asked = 0;
+    bool answer = false;
+    glbox->confirmReplace = [&asked, &answer](const QString &) {
+        ++asked;
+        return answer;
+    };
+
+    // Declined: the old file stays as it is.
+    QVERIFY(!points->exportPoints(path, ExportOptions::Csv));
+    QCOMPARE(asked, 1);
+    QCOMPARE(contentsOf(path), old);
+
+    // Confirmed: the curve's points take its place.
+    answer = true;
+    QVERIFY(points->exportPoints(path, ExportOptions::Csv));
+    QCOMPARE(asked, 2);
+    QCOMPARE(contentsOf(path), FigureExport::csv(glbox->scene()));
+
+    // A free name is written without a question.
+    QVERIFY(points->exportPoints(folder->filePath("free.csv"), ExportOptions::Csv));
+    QCOMPARE(asked, 2);
+    QCOMPARE(contentsOf(folder->filePath("free.csv")), contentsOf(path));
 }
 
 // QTEST_MAIN supplies main, and the .moc include is needed for the Q_OBJECT class declared in this
